On Windows, the helper's env mode cannot be trusted with variables outside plain ASCII. Arguments and file paths are handled as UTF-8, but variable values come out in the system's code page, where characters may be replaced. A variable whose name is not ASCII can be reported as unset although it is set. A process test therefore cannot tell whether the environment arrived intact. We want env to find such variables by their UTF-8 names and write their values as UTF-8, whatever the code page. The output format and the behaviour on other systems should stay as they are.

The helper exists so that a test can compare what a started program received with what the test passed. That only works if the helper reports it without altering it. On Windows, `wmain` takes wide arguments and converts each one to UTF-8 with `CP_UTF8`, and `Open` converts a UTF-8 path back to wide before it calls `_wfopen`. The env branch is the exception, because it calls `std::getenv` with the UTF-8 name and prints whatever narrow string comes back.

On Windows, `std::getenv` works on the narrow view of the environment, which the C runtime normally derives from the wide one through the active code page. That gives two separate faults. The value comes back in that code page and not in UTF-8, and a character the code page lacks is already lost by then. The name has the opposite problem, because its UTF-8 bytes are compared with names in code page bytes. A name that is not ASCII therefore fails to match even when the variable exists.

Take `env GREETING` with the value "Grüße" on a machine whose code page is 1252. Today the value is written as the bytes 47 72 FC DF 65, which is not valid UTF-8, so a test that expects UTF-8 fails even if the process was started correctly. With the wide lookup and a UTF-8 conversion, the bytes are 47 72 C3 BC C3 9F 65. If the value is "日本", code page 1252 has neither character, so the present output probably holds question marks. The new output holds the six UTF-8 bytes of the two characters.

For the name, take `env GRÜSSE` with that variable set to "1", again under code page 1252. The argument reaches the env branch with Ü as C3 9C, while the narrow environment holds it as DC. The lookup returns null and the helper writes "GRÜSSE unset", which is wrong. Once the name is converted to wide and looked up with `_wgetenv`, the helper writes "GRÜSSE=1". This fault is the more misleading one, because it looks as if the launcher dropped the variable.

I considered converting the result of `std::getenv` from the code page to UTF-8. That would repair "Grüße" under code page 1252, but it cannot bring back characters that the narrow view has already lost. The name would also need its own conversion in the other direction. Switching the process to a UTF-8 code page would depend on the Windows version and on settings outside this code. The wide lookup avoids both limits, and `_wgetenv` belongs to the same family of runtime calls as `_wfopen`, which `Open` already relies on.

The lookup needs both directions of conversion, and both already exist inline: UTF-8 to wide in `Open`, and wide to UTF-8 in the `wmain` loop. Writing each a second time would leave four copies of the same length-then-fill sequence. I move them into `ToWide` and `ToUtf8` and let `Open` and `wmain` call those. Each function asks for the length with the terminator counted, fills the string and drops the terminator, as the argument loop does now. `Open` currently keeps the extra terminator in its wide path, but it passes `c_str()` to `_wfopen`, so the path that gets opened is the same.

`Open` also widens its mode string by copying characters over a range measured with `std::strlen`. `ToWide` gives the same result for ASCII modes such as "rb" and "wb", so that step can use it too. This removes the `std::strlen` call, and I replace the `<cstring>` include with `<optional>`. `<optional>` needs C++17, which the present code already assumes, because it passes the result of `data()` on a non-const string as a writable buffer.

The lookup goes into a function called `Variable` that returns `std::optional<std::string>`. An empty string would not do as the sign for a missing variable, because the env branch prints "NAME=" for an empty value and "NAME unset" for a null result, and a test may depend on that difference. Returning an owned string also means the UTF-8 text does not point into a temporary. The wide name is a temporary, but it lives until the `_wgetenv` call has finished, and the pointer that comes back refers to the environment.

On other systems `Variable` still calls `std::getenv` and copies the bytes without converting them, so the output there is the same as before. On Windows, plain ASCII names and values also give the same text, since ASCII characters have the same bytes in UTF-8 and in the usual code pages. The two `printf` formats stay as they are. `wmain` sets standard output to binary mode, so the UTF-8 bytes and the line ending reach the test untranslated.

A process test should set one variable to a value that mixes "ß" with a character outside the Western code pages, and compare the output with the exact UTF-8 bytes. A second should give a variable a non-ASCII name and expect its value, not "unset". A third should ask for a missing variable and expect "NAME unset" as today. I also want one non-ASCII argument and one non-ASCII file name checked on Windows, because both now pass through the shared conversions. Such cases may already exist, which still has to be checked.

@@ -7,9 +7,11 @@
 //   touch FILE        creates FILE (relative to the working folder)
 //   exit N            ends with exit code N, reading nothing
 //   FILE              (any other single argument) creates FILE, as touch does
+// On Windows, arguments, variables and paths are all handled as UTF-8, whatever the code page;
+// elsewhere their bytes are passed on as they are.
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,39 @@
 
 namespace {
 
+#ifdef _WIN32
+// In both conversions the system counts the terminating zero, which is then dropped.
+std::wstring ToWide(const std::string& text) {
+    const int nWide = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(nWide), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, wide.data(), nWide);
+    wide.resize(wide.size() - 1);
+    return wide;
+}
+
+std::string ToUtf8(const wchar_t* szWide) {
+    const int nBytes = WideCharToMultiByte(CP_UTF8, 0, szWide, -1, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<size_t>(nBytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, szWide, -1, text.data(), nBytes, nullptr, nullptr);
+    text.resize(text.size() - 1);
+    return text;
+}
+#endif
+
+// The value of an environment variable, or nothing if it is unset; an empty value is a value.
+// Windows needs the wide lookup: the narrow one loses what the code page cannot hold.
+std::optional<std::string> Variable(const std::string& name) {
+#ifdef _WIN32
+    const wchar_t* szValue = _wgetenv(ToWide(name).c_str());
+    if (szValue == nullptr) return std::nullopt;
+    return ToUtf8(szValue);
+#else
+    const char* szValue = std::getenv(name.c_str());
+    if (szValue == nullptr) return std::nullopt;
+    return std::string(szValue);
+#endif
+}
+
 void Copy(std::FILE* pFrom, std::FILE* pTo) {
     char buffer[8192];
     size_t n;
@@ -29,11 +64,7 @@
 
 std::FILE* Open(const std::string& path, const char* szMode) {
 #ifdef _WIN32
-    const int nWide = MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, nullptr, 0);
-    std::wstring wide(static_cast<size_t>(nWide), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, wide.data(), nWide);
-    const std::wstring mode(szMode, szMode + std::strlen(szMode));
-    return _wfopen(wide.c_str(), mode.c_str());
+    return _wfopen(ToWide(path).c_str(), ToWide(szMode).c_str());
 #else
     return std::fopen(path.c_str(), szMode);
 #endif
@@ -48,9 +79,9 @@
     }
     if (mode == "env") {
         for (size_t i = 2; i < args.size(); ++i) {
-            const char* szValue = std::getenv(args[i].c_str());
-            if (szValue != nullptr) std::printf("%s=%s\n", args[i].c_str(), szValue);
-            if (szValue == nullptr) std::printf("%s unset\n", args[i].c_str());
+            const std::optional<std::string> value = Variable(args[i]);
+            if (value) std::printf("%s=%s\n", args[i].c_str(), value->c_str());
+            if (!value) std::printf("%s unset\n", args[i].c_str());
         }
         return 0;
     }
@@ -74,14 +105,7 @@
     _setmode(_fileno(stdin), _O_BINARY);
     _setmode(_fileno(stdout), _O_BINARY);
     std::vector<std::string> args;
-    for (int i = 0; i < argc; ++i) {
-        const int nBytes =
-            WideCharToMultiByte(CP_UTF8, 0, argv[i], -1, nullptr, 0, nullptr, nullptr);
-        std::string arg(static_cast<size_t>(nBytes), '\0');
-        WideCharToMultiByte(CP_UTF8, 0, argv[i], -1, arg.data(), nBytes, nullptr, nullptr);
-        arg.resize(arg.size() - 1);
-        args.push_back(arg);
-    }
+    for (int i = 0; i < argc; ++i) args.push_back(ToUtf8(argv[i]));
     return Run(args);
 }
 #else
